Some checks of the sequence rule in the message tests would pass even if Decrypt got the rule wrong. A refused older message is accepted with any error, a counter that merely counts up by one goes unnoticed, and a reply is never opened while the visitor's counter is above its number. The tests should catch these mistakes, because the rule is what stops replays.

Decrypt applies the sequence rule to visitor messages and exempts replies. The present checks around that rule are looser than their comments suggest. With SeqInMax at 9, the copy named older only has to return some error and leave the counter at 9. A failed authentication would satisfy both checks just as well as a refusal for the number, so the test does not establish why the message was refused. The step after it sets the counter to 4 and expects it to move up to 5. The reply check expects SeqInMax to still be 0 after opening, which shows that a reply does not raise the counter but not that the rule leaves the reply alone.

For the older message I keep the Status and compare its text with "incoming: seqnum 5 <= last seen 9". The two numbers differ here, so swapping them in the message would show up as well. I also check that IsEncrypted is false and that Content is "hello", because the rule runs after opening and a refused message comes back with its plain text. If Decrypt returned an authentication error at this point, the present lines would pass, while the new ones fail on the text and on the content.

For the counter, the trouble is the choice of 4 and 5. An implementation that adds one to SeqInMax and one that assigns SeqNum both end at 5. Starting from 1 separates them: the first gives 2 and the second gives 5. I do not want to replace the starting value 4, because it covers the smallest permitted step. The wider jump therefore becomes a case of its own, run on a copy so that the sealed message is still available for the final step. AcceptsSeqIn asks only for a number strictly above SeqInMax, so skipping numbers is legitimate.

For replies, I set the counter to 9, seal the same reply again and open it. Its number is 3, so a Decrypt that wrongly held replies to the rule would refuse it there, whereas with the counter at 0 the number 3 passes the rule unnoticed. The counter must then still be 9, which rules out both raising it and pulling it back to 3. Sealing again is possible because the reply is plain text once it has been opened. The plain-text check that follows sets the counter to 100 itself, so the value 9 does not leak into it.

Only the tests need to change, since the header already describes this behaviour: the rule is for visitor messages and comes after opening. The one expectation that rests on exact wording is the refusal text, which probably has the same form whenever the rule refuses a number. I prefer comparing the whole string to searching for a fragment, because a fragment could miss a wrong number.

@@ -120,6 +120,15 @@
   EXPECT_FALSE(reply.IsEncrypted);
   EXPECT_EQ(reply.Content, text);
   EXPECT_EQ(session->SeqInMax, 0u) << "replies leave the visitor's counter alone";
+
+  // Nor is a reply measured against that counter. A visitor message with the number 3 would be
+  // refused at 9, but the reply opens and the counter stays.
+  session->SeqInMax = 9;
+  ASSERT_FALSE(reply.Encrypt());
+  ASSERT_FALSE(reply.Decrypt());
+  EXPECT_FALSE(reply.IsEncrypted);
+  EXPECT_EQ(reply.Content, text);
+  EXPECT_EQ(session->SeqInMax, 9u) << "neither raised nor pulled back to the reply's number";
 
   // Opening plain text does nothing, and makes no sequence check.
   session->SeqInMax = 100;
@@ -266,9 +275,24 @@
 
   session->SeqInMax = 9;
   Message older = message;
-  ASSERT_TRUE(older.Decrypt());
+  const Status stale = older.Decrypt();
+  ASSERT_TRUE(stale);
+  // The text and the opened content show that the number is the reason for the refusal, and not a
+  // ciphertext that failed to open.
+  EXPECT_EQ(stale->Text(), "incoming: seqnum 5 <= last seen 9");
+  EXPECT_FALSE(older.IsEncrypted);
+  EXPECT_EQ(older.Content, "hello");
   // A refused older message must not pull the counter back from 9 to 5.
   EXPECT_EQ(session->SeqInMax, 9u);
+
+  // Numbers may be skipped, and the counter then takes the message's number. Starting from 1 tells
+  // this apart from counting up by one, which would give 2. This too runs on a copy.
+  session->SeqInMax = 1;
+  Message skipping = message;
+  ASSERT_FALSE(skipping.Decrypt());
+  EXPECT_FALSE(skipping.IsEncrypted);
+  EXPECT_EQ(skipping.Content, "hello");
+  EXPECT_EQ(session->SeqInMax, 5u);
 
   // With the counter at 4 the number 5 is new: the message opens and the counter moves up to 5.
   session->SeqInMax = 4;
